The series tests only ever work with one complete player, because `ThreeBattles` puts just p1 into the grids. A step that handles the first player row and mishandles the next would therefore go unnoticed, although a real series has a whole team. Let the prepared series hold a chosen number of players, with one player still the default. Cover totals for two players in the five grids, including the battle count that the support grid takes from the experience grid, totals moved to the front, a full team of 15 keeping its rows, and a summary where one player missed a battle.

`ThreeBattles` prepares a series of three battles and writes the same dates and outcomes into the five grids. It then puts "p1" and "T" into row 3 and fills row 3 of each grid with one value per battle. Row 3 is the only player row it knows, so a test that starts from this helper has exactly one complete player unless it writes further cells itself.

That is a weak starting point for code whose work is done per row. Appending totals, moving columns, trimming rows and filling the summary all walk over player rows. An implementation that read row 3 for every player, or stopped after the first one, would still give the right answer for p1. Only a second player with different numbers can tell the two apart.

I see two ways to get there. Each new test could write p2's cells by hand, but that means a name, a vehicle and three values in each of five grids, repeated in several tests. The helper already holds the base values and the cell formats, so a player count on `ThreeBattles` is the better place. With a default of 1, the calls without an argument keep compiling and produce the same cells as today.

The second player must not be a copy of the first, or a mixed-up row would stay hidden. I let player k hold k * n times the base value in battle n. For p1 the factor is 1, so the text is still "1", "2" and "3" followed by the existing suffixes. For p2 it is "2", "4" and "6". The totals then differ between the players, and the averages over three battles are still whole numbers, so the decimal cut does not complicate the expected texts.

As a concrete example, today row 3 of `SeriesGridExp` reads "100;0;true", "200;0;true", "300;0;true", and the helper writes nothing into row 4. With `ThreeBattles(2)`, row 3 reads the same and row 4 reads "200;0;true", "400;0;true", "600;0;true". After `AppendSeriesTotals`, p1 has 600 and 200, and p2 has 1200 and 400.

The shots cells need a closer look, because only their first number comes from n. The rest stays " - 1/1 (0)" for everybody. So p2's three cells sum to "12 - 3/3 (0)" and average to "4 - 1/1 (0)", while p1 gets "6 - 3/3 (0)" and "2 - 1/1 (0)". The helper's comment should say this, so that nobody expects the other three numbers to scale too.

`AppendSeriesTotals` has a duty of its own beyond calling the three column functions. Its header says that the battle count line of the experience grid is copied into the support grid, whose own totals carry none. I want that pinned directly. The helper's outcomes are one win, one defeat and one draw, so both grids should show "Боев: 3, побед: 1" in column 5 of row 2. The experience grid should also show "1/1/1  33%" beside it. For the support grid I check only the count line, since the header promises no more than that.

For `MoveTotalsToFront` I prefer to compare whole columns rather than spell out every row of five grids. I copy the tables once the totals stand at the end, move the totals in the original, and compare each column from 2 on with the column it came from. The sources are 5 and 6 for the total and the average, then 2, 3 and 4 for the battles. This covers the header rows and both players at once. The tables are ordinary values that the helper already returns by value, so copying them should be unproblematic.

A comparison between two states can pass without proving much if both are empty. I therefore add one fixed value: after the move, p2's experience total 1200 has to stand in column 2 of row 4. I also check that each grid still has seven columns before comparing them, because an out-of-range read could otherwise blur the cause of a failure.

The player count also makes the upper boundary of the trimming step easy to reach. A prepared grid has `kSeriesInitialRows` rows, which is 18, and the players start at `kSeriesStartRow`, which is 3, so 15 players fill it completely. The last one, "p15", stands in row 17. `RemoveTrailingEmptyRows` has nothing to drop there, and the grids must keep 18 rows. A loop that always removed at least one row would fail this check.

More than 15 players do not fit. `TextGrid` ignores writes outside its rows, so `ThreeBattles(16)` would silently give 15 players. I do not want the helper to grow the grids, because the tests are about grids as `PrepareSeriesGrids` leaves them. A sentence in the comment about the room for 15 is enough for a test helper.

The summary deserves the most informative case: two players in the same series with different attendance. I clear p2's cell for the second battle, the defeat, in all five grids. His experience becomes 200 plus 600, so 800 in total and 400 on average over two battles. Frags give 8 and 4, damage 8000 and 4000, support "8 / 0" and "4 / 0". He then has 2 battles, 1 win and 50 percent, while p1 in the row above keeps 3, 1 and 33. If p1's attendance were reused for p2, this row would show it.

This case has to run with the totals at the end and at the front, because `FillSummaryGrid` promises to read them from wherever the run put them. I loop over both layouts and print the flag on failure. Below the two players I only require that the name cell of the next row is empty. I leave the summary's exact row count for two players alone, because the header does not state it.

No expectation here rests on new behaviour. The averages use only battles with a non-empty cell, and the pair averages divide by battles in which a side is non-zero, which holds for each support cell that p2 still has. What remains is to keep the helper's comments truthful: they speak of one player in row 3 and of a single set of experience totals, and both statements have to cover several players.

@@ -152,32 +152,54 @@
     TitledTables() { SetTableTitles(*this); }
 };
 
-// A prepared series of three battles with one player through all five grids.
-TitledTables ThreeBattles() {
+// A prepared series of three battles with the given number of players through all five grids.
+// Player k is named "p" and k and stands in row k + 2; a prepared grid has room for 15 of them.
+TitledTables ThreeBattles(int players = 1) {
     TitledTables tables;
     PrepareSeriesGrids(tables, 3);
     const char* outcomes[] = {"Победа", "Поражение", "Ничья"};
-    // Every grid gets the same dates in row 0, outcomes in row 2 and the player in row 3, so the
-    // grids stay column-aligned.
+    // Every grid gets the same dates in row 0, outcomes in row 2 and the players from row 3 on,
+    // so the grids stay column-aligned.
     for (TextGrid* grid : tables.SeriesGrids()) {
         for (int c = 0; c < 3; ++c) {
             grid->SetCell(c + 2, 0, "01.01.2017;2" + std::to_string(c) + ":00");
             grid->SetCell(c + 2, 2, outcomes[c]);
         }
-        grid->SetCell(0, 3, "p1");
-        grid->SetCell(1, 3, "T");
-    }
-    // Battle n holds n times a base value, so the Exp totals are 100 + 200 + 300 = 600 with an
-    // average of 200.
-    for (int c = 0; c < 3; ++c) {
-        const std::string n = std::to_string(c + 1);
-        tables.SeriesGridExp.SetCell(c + 2, 3, n + "00;0;true");
-        tables.SeriesGridFrags.SetCell(c + 2, 3, n + ";0;true");
-        tables.SeriesGridDamage.SetCell(c + 2, 3, n + "000;0;true");
-        tables.SeriesGridSupport.SetCell(c + 2, 3, n + " / 0;0;true");
-        tables.SeriesGridShots.SetCell(c + 2, 3, n + " - 1/1 (0);0;true");
+        for (int k = 1; k <= players; ++k) {
+            grid->SetCell(0, k + 2, "p" + std::to_string(k));
+            grid->SetCell(1, k + 2, "T");
+        }
+    }
+    // Player k holds k * n times a base value in battle n, so the Exp total of p1 is
+    // 100 + 200 + 300 = 600 with an average of 200, and p2 has twice that. Of the four shots
+    // numbers only the first one grows; the others are the same for everybody.
+    for (int k = 1; k <= players; ++k) {
+        const int row = k + 2;
+        for (int c = 0; c < 3; ++c) {
+            const std::string n = std::to_string(k * (c + 1));
+            tables.SeriesGridExp.SetCell(c + 2, row, n + "00;0;true");
+            tables.SeriesGridFrags.SetCell(c + 2, row, n + ";0;true");
+            tables.SeriesGridDamage.SetCell(c + 2, row, n + "000;0;true");
+            tables.SeriesGridSupport.SetCell(c + 2, row, n + " / 0;0;true");
+            tables.SeriesGridShots.SetCell(c + 2, row, n + " - 1/1 (0);0;true");
+        }
     }
     return tables;
+}
+
+TEST(AppendSeriesTotals, TotalsBothPlayersAndSharesTheBattleCount) {
+    TitledTables tables = ThreeBattles(2);
+    AppendSeriesTotals(tables, kComma);
+    ExpectTotals(tables.SeriesGridExp, {{3, "600", "200"}, {4, "1200", "400"}});
+    ExpectTotals(tables.SeriesGridFrags, {{3, "6", "2"}, {4, "12", "4"}});
+    ExpectTotals(tables.SeriesGridDamage, {{3, "6000", "2000"}, {4, "12000", "4000"}});
+    ExpectTotals(tables.SeriesGridSupport, {{3, "6 / 0", "2 / 0"}, {4, "12 / 0", "4 / 0"}});
+    ExpectTotals(tables.SeriesGridShots, {{3, "6 - 3/3 (0)", "2 - 1/1 (0)"},
+                                          {4, "12 - 3/3 (0)", "4 - 1/1 (0)"}});
+    // One win, one draw and one defeat. The pair totals count no battles themselves, so the
+    // support grid takes the line of the experience grid.
+    ExpectTotals(tables.SeriesGridExp, {{2, "Боев: 3, побед: 1", "1/1/1  33%"}});
+    EXPECT_EQ(tables.SeriesGridSupport.Cell(5, 2), "Боев: 3, побед: 1");
 }
 
 TEST(MoveTotalsToFront, KeepsTheBattlesInTheirOrder) {
@@ -205,6 +227,25 @@
     EXPECT_EQ(BattleReplayIndex(exp, runList, 4), 0);
     EXPECT_EQ(BattleReplayIndex(exp, runList, 6), 2);
     EXPECT_FALSE(BattleReplayIndex(exp, runList, 7));
+}
+
+TEST(MoveTotalsToFront, MovesWholeColumnsInAllFiveGrids) {
+    TitledTables tables = ThreeBattles(2);
+    AppendSeriesTotals(tables, kComma);
+    const TitledTables totalsAtTheEnd = tables;
+    MoveTotalsToFront(tables);
+    const auto before = SeriesGridsOf(totalsAtTheEnd);
+    const auto after = SeriesGridsOf(tables);
+    // Where the columns from 2 on stood before: total, average, then the three battles.
+    const int sources[] = {5, 6, 2, 3, 4};
+    for (std::size_t g = 0; g < after.size(); ++g) {
+        ASSERT_EQ(after[g]->ColumnCount(), 7);
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(after[g]->Column(c + 2), before[g]->Column(sources[c]))
+                << "grid " << g << ", column " << c + 2;
+    }
+    // The second player's total moved along with the first one's.
+    EXPECT_EQ(tables.SeriesGridExp.Cell(2, 4), "1200");
 }
 
 TEST(BattleReplayIndex, TotalsAtTheEndOpenNothing) {
@@ -245,6 +286,16 @@
     RemoveTrailingEmptyRows(empty);
     for (const TextGrid* grid : empty.SeriesGrids())
         EXPECT_EQ(grid->RowCount(), 3);
+}
+
+// A full team of 15 fills a prepared grid down to its last row, so nothing is dropped.
+TEST(RemoveTrailingEmptyRows, KeepsEveryRowOfAFullTeam) {
+    TitledTables tables = ThreeBattles(kSeriesInitialRows - kSeriesStartRow);
+    RemoveTrailingEmptyRows(tables);
+    for (const TextGrid* grid : tables.SeriesGrids()) {
+        ASSERT_EQ(grid->RowCount(), kSeriesInitialRows);
+        EXPECT_EQ(grid->Cell(0, kSeriesInitialRows - 1), "p15");
+    }
 }
 
 TEST(FillSummaryGrid, ReadsTotalsWhereverTheRunPutThem) {
@@ -270,6 +321,30 @@
             << front;
         // Row 2 holds twelve empty texts.
         EXPECT_EQ(summary.Row(2), std::vector<std::string>(12));
+    }
+}
+
+// p2 misses the second battle, the defeat: his totals, averages and attendance come from the
+// other two battles, while p1 in the row above keeps all three.
+TEST(FillSummaryGrid, GivesEachPlayerHisOwnTotalsAndAttendance) {
+    for (bool front : {false, true}) {
+        TitledTables tables = ThreeBattles(2);
+        for (TextGrid* grid : tables.SeriesGrids())
+            grid->SetCell(3, 4, "");
+        AppendSeriesTotals(tables, kComma);
+        if (front)
+            MoveTotalsToFront(tables);
+        RemoveTrailingEmptyRows(tables);
+        FillSummaryGrid(tables);
+        const TextGrid& summary = tables.SeriesGridSummary;
+        EXPECT_EQ(summary.Row(1), (Texts{"p1", "600", "6", "6000", "6 / 0", "200", "2", "2000",
+                                         "2 / 0", "3", "1", "33"}))
+            << front;
+        EXPECT_EQ(summary.Row(2), (Texts{"p2", "800", "8", "8000", "8 / 0", "400", "4", "4000",
+                                         "4 / 0", "2", "1", "50"}))
+            << front;
+        // No third player follows.
+        EXPECT_TRUE(summary.Cell(0, 3).empty()) << front;
     }
 }
 
